Laying out a JSON document does far more work than the result needs. To decide whether an object or list fits on the rest of its line, the layout code builds its complete one-line text, however long that is, and throws it away when it does not fit. The same happens again for the values inside, so large or deeply nested scenes are rendered many times over. Deciding that a value does not fit should cost roughly one line's worth of text, not the whole value. The output of layout_json and compact_json must stay byte for byte the same.

The decision at the heart of the layout is in write. It calls compact_json on the value, and only then compares column plus the length of that text plus one against width. If the text fits, it goes into out. If it does not, and the value is a non-empty object or list, the text is dropped and the value is opened over several lines.

The trouble is that the text is always complete before anyone looks at its length. For a scene with thousands of values, the outermost call produces the whole document on one line, merely to learn that it is longer than width. The members are then laid out by the same function, so each large member is rendered in full again, and so are its own members. A scalar nested several levels deep is therefore dumped at least once for each enclosing container that had to be opened, and once more when it is finally written.

compact_json adds to this by its own shape. It returns a string, and each level concatenates the string of the level below into its own, so a deep value is also copied once per level within a single call. packable has a smaller version of the same habit: it renders an element completely and then asks whether the text is longer than kPackedElement, which is 28. If the first element is a list of a thousand numbers, all of them are formatted before the answer, which was certain after the first few.

The generators for the game scene, the main menu and the skies all call layout_json with only the document, so they run with the default width of 100. A little over a hundred characters is all it takes to know that a value does not fit there. That is the bound I want the work to follow, instead of the size of the value.

So I want one function that writes the one-line form and knows when to stop. append_one_line takes the value, a limit and the string to append to. It returns false as soon as the string is longer than the limit. Because it appends in place, the per-level concatenation goes away too. compact_json becomes a call to it with kNoLimit, which is std::string::npos, a length that no string can exceed. This keeps a single definition of the one-line form, so the measured text and the public text cannot drift apart.

I considered a separate function that only computes the length of the one-line form. It would have to repeat the rules for braces, commas and key quoting, and it would still need dump to know how long a number or an escaped string is. Another option is to render every value once into a parallel tree of strings before the layout starts. That avoids repeated dumps, but it holds the text of every container at every level in memory, most of it far too long to be used. Stopping early is simpler and needs no extra structure.

In write I can then try the one-line form directly at the end of out. I remember the length of out as start, allow room more characters, and cut out back to start if the attempt fails. When the attempt succeeds, the text is already where it belongs and no temporary string is needed. A scalar or an empty container can never be opened over lines, so it skips the attempt and is written without a limit. This preserves the present rule that such a value is used even when it is too long.

The comparison must keep its exact boundary. The present condition is column plus size plus one at most width, which is the same as size at most width minus column minus one, and that is how room is defined. The one column held back leaves space for a comma. If room is zero or negative, no non-empty container can fit, because even the shortest takes several characters. Testing room > 0 first also means that a negative number is never cast to std::size_t.

Take the object with name "x" and pos [1, 2, 3], laid out at column 0 with width 20. Its one-line form is { "name": "x", "pos": [1, 2, 3] }, which is 33 characters. Today all 33 are built, 0 + 33 + 1 is 34, which is more than 20, and write_members takes over. With the new code room is 19. After the value of name the string holds 13 characters, and after the key pos and its colon it holds 22, so the call for the list returns false before formatting a single number. out is cut back to empty and write_members takes over just the same.

The same object shows the boundary. With width 34 the present sum is exactly 34 and the object stays on one line; the new room is 33, and the 33 characters are accepted. With width 33 the present code opens the object; the new room is 32, and the final check in append_one_line rejects the text once the closing brace is in place. Both checks in that function matter. The one at the end catches closing brackets and long scalars, and the one at the start stops a deep chain of nested lists from being followed to the bottom when the opening brackets alone have used up the limit.

The bound is not perfectly tight. A key or a scalar is dumped whole before its length is compared, so an attempt can overshoot by one such piece, and a very long string near the start of several nested containers is still dumped by each attempt that reaches it. dump gives no way to stop halfway, and scene strings are probably short, so I accept that. An empty object falls through to dump, which writes {} just as compact_json returns today, while an empty list still comes out as [] from the list branch. If dump throws on a string that is not valid UTF-8, the exception still reaches the caller, because every scalar is written in the end.

packable keeps its rules: an object disqualifies the list, and so does an element longer than 28 characters. An element of exactly 28 still qualifies, since append_one_line only fails when the text is longer than the limit. The comment that explains the layout at the top also needs a new opening, because it should say that an attempt is abandoned when it runs out of room.

Tests should compare bytes, since the output is the contract. The object above at widths 34, 33 and 20 pins the boundary and the cut back. A list whose elements are 28 and then 29 characters long pins packing. A scalar longer than width, an empty object and an empty list in a narrow layout pin the values that cannot be opened. Existing scene outputs at the default width should also be identical before and after, which covers the mix of nested objects and packed lists that the generators really produce.

@@ -1,5 +1,6 @@
-// How the layout works: every value is first written in its one-line form. If that fits
-// between the column it starts at and `width`, it is used. Otherwise an object puts each
+// How the layout works: a value is first written in its one-line form at the end of the
+// output. If that fits between the column it starts at and `width`, it stays. Otherwise the
+// attempt is abandoned where it ran out of room and cut off again, and an object puts each
 // member on its own line, indented two more, and lays the member's value out the same way
 // starting after its key; a list of objects or long values does the same per element; a
 // list of short plain values is filled into as few lines as fit. Scalars always come from
@@ -13,16 +14,45 @@
 namespace {
 
 constexpr std::size_t kPackedElement = 28;  // longest one-line value a packed list takes
+constexpr std::size_t kNoLimit = std::string::npos;  // no string is longer than this
 
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Appends the one-line form of `value` to `out`. Gives up and returns false as soon as `out`
+// is longer than `limit`; the caller then cuts off or drops what was appended so far.
+bool append_one_line(const Json& value, std::size_t limit, std::string& out) {
+    if (out.size() > limit) return false;
+    if (value.is_object() && !value.empty()) {
+        out += "{ ";
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first) out += ", ";
+            first = false;
+            out += Json(key).dump() + ": ";
+            if (!append_one_line(member, limit, out)) return false;
+        }
+        out += " }";
+    } else if (value.is_array()) {
+        out += "[";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i) out += ", ";
+            if (!append_one_line(value[i], limit, out)) return false;
+        }
+        out += "]";
+    } else {
+        out += value.dump();  // a scalar, or {} for an empty object
+    }
+    return out.size() <= limit;
 }
 
 bool packable(const Json& list) {
     if (list.empty()) return false;
     for (const Json& e : list) {
         if (e.is_object()) return false;
-        if (compact_json(e).size() > kPackedElement) return false;
+        std::string item;
+        if (!append_one_line(e, kPackedElement, item)) return false;
     }
     return true;
 }
@@ -73,11 +103,16 @@
 }
 
 void write(const Json& value, int indent, int column, int width, std::string& out) {
-    const std::string one_line = compact_json(value);
-    if (column + static_cast<int>(one_line.size()) + 1 <= width ||
-        !(value.is_object() || value.is_array()) || value.empty()) {
-        out += one_line;
-    } else if (value.is_object()) {
+    const bool can_open = (value.is_object() || value.is_array()) && !value.empty();
+    if (!can_open) {
+        append_one_line(value, kNoLimit, out);
+        return;
+    }
+    const int room = width - column - 1;  // one column is kept for a comma
+    const std::size_t start = out.size();
+    if (room > 0 && append_one_line(value, start + static_cast<std::size_t>(room), out)) return;
+    out.resize(start);
+    if (value.is_object()) {
         write_members(value, indent, width, out);
     } else if (packable(value)) {
         write_packed(value, indent, width, out);
@@ -89,26 +124,9 @@
 }  // namespace
 
 std::string compact_json(const Json& value) {
-    if (value.is_object()) {
-        if (value.empty()) return "{}";
-        std::string out = "{ ";
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            out += Json(key).dump() + ": " + compact_json(member);
-        }
-        return out + " }";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i) out += ", ";
-            out += compact_json(value[i]);
-        }
-        return out + "]";
-    }
-    return value.dump();
+    std::string out;
+    append_one_line(value, kNoLimit, out);
+    return out;
 }
 
 std::string layout_json(const Json& document, int width) {
